The tests for message boxes raised by a worker cover only a worker whose single box gets one fixed answer. The helper that answers boxes cannot give a second box a different button. The test named for the user-interface thread does not check which thread the box belongs to. A worker that has cleared its run flag and is still showing its failure box is not covered either. Please test a worker that shows several boxes with different answers, check the thread of worker boxes, and cover waiting for an ending worker, because consoles depend on this behaviour.

BoxAnswerer is given one button, and its timer callback clicks that same button on each box it finds. That is enough for a test with one box, or with several boxes that share a button. It is not enough for a worker that asks one question and then another, which is where a service could mix up answers between calls.

The present lines fail badly if I try it. Suppose the answerer holds QMessageBox::Yes and a worker shows a Yes/No box and then an OK/Cancel box. The first click works. On the second box, box->button(answer) returns a null pointer because the box has no Yes button, and click() is called through it. The test program would probably crash instead of reporting a failed check.

The second gap is in WorkerBoxIsShownOnTheUiThreadWhileTheWorkerWaits. It checks the result, the number of boxes and the text, but the thread in its name is never compared with anything. The callback already holds the QMessageBox, and a QObject knows the thread it belongs to, so recording box->thread() beside the title and text is the most direct evidence available.

The third gap concerns a worker that ends by itself. WaitForEndingWorker exists for a worker whose run flag is already clear but which may still be showing its failure box. The Stop test here ends a run from the other side, through StopWorker. The two waits are separate entry points, so a passing Stop test says little about the other one.

For the answers, I let BoxAnswerer hold a vector and pick the entry at the place of the box. The number of titles recorded so far already gives that place, so I need no separate counter. Once the answers run out, the last one repeats. With a vector of one button that is exactly today's behaviour, so the constructor taking one button can delegate to the new one and existing uses stay as they are.

I considered choosing the answer from the text of each box, with a map from text to button. That would hide ordering mistakes, because a box shown too early would still get its matching answer. With answers given by place, a box that appears out of order gets the wrong button, and the results show it.

Answers by place can get out of step with the boxes, so the missing button needs proper handling. When the box does not offer the chosen answer, the callback records a test failure that quotes the text of the box, then calls reject() to close it. Closing matters as much as reporting. If the box stayed open, the timer would find it again on the next tick, and the caller waiting for the answer would never return.

The callback now reads answers_ as well as writing the recording vectors. I declare answers_ before timer_, so the timer is still the last member and is destroyed first. The comment that counts four vectors would become false once the threads are recorded, so I reword it without a number, and it now speaks of the size showing how many boxes appeared.

The worker test creates a thread, pumps until the result changes from -1 or five seconds pass, and then joins. A test with several boxes has no single result to watch, and I don't want a second copy of that loop. I move it into the fixture as RunWhilePumping, which takes any body and watches a flag set after the body returns. The result can then be a plain int, because the worker writes it before the join and the test reads it afterwards.

There is a weakness in that loop which the helper can ease but not remove. If the worker is still waiting after five seconds, the loop ends and worker.join() blocks. The helper keeps the join, since the body refers to locals of the test and the thread cannot safely be detached. It does check the flag first, so a failure naming the waiting worker is recorded before the join blocks.

The test with several boxes shows a Yes/No box, an OK/Cancel box and another Yes/No box from one worker, with the answers Yes, Cancel and No. The places are 0, 1 and 2, so the expected results are kIdYes, kIdCancel and kIdNo, which are 6, 2 and 7. I compare whole vectors of results and texts, which pins the count and the order together. A service that returned the previous answer would give 6 for the second box and fail. The test also compares each recorded thread with QThread::currentThread(), because the test body runs on the user-interface thread.

For the ending worker, the body clears g_ProtocolRunning and then shows its box. The test must not call WaitForEndingWorker before the flag is clear, since that function is meant for a run that is already ending. A short sleep loop on the flag handles this. It needs no pumping and cannot deadlock, because the worker clears the flag before it asks for the box.

After WaitForEndingWorker(pump_) returns, the stored result must be kIdOk rather than -1, which shows that the wait lasted until the box was answered. Whether that wait also joins the thread is something I would rather not assert, as its comment speaks only of waiting. ReapFinishedWorker is documented to join a worker that has ended by itself and to be safe at any time, so the test calls it next and then checks that no worker is started. That also leaves the shared worker object clean for other tests.

I leave out two things on purpose. Two workers showing boxes at the same moment would depend on how modal boxes nest, and nothing here promises an order for that. The pump's refusal of user input would need synthetic window-system events, which probably behave differently between Qt platforms. The existing expectations about results, counts and texts all stay, and the new ones rest on behaviour that the services' declarations already promise.

@@ -3,11 +3,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/qt/qt_services.h"
 #include "device/usb_link.h"
@@ -19,34 +23,49 @@
 namespace vq {
 namespace {
 
-// Answers every message box that becomes modal with the button `answer`, and remembers it.
+// Answers each message box that becomes modal with the next of its answers, and remembers the box.
 class BoxAnswerer {
  public:
+  using Button = QMessageBox::StandardButton;
+  // Gives every box the same answer.
+  explicit BoxAnswerer(Button answer) : BoxAnswerer(std::vector<Button>{answer}) {}
   // Ticks every millisecond from whatever event loop runs on the creating thread. Each tick that
-  // finds a visible modal QMessageBox records its title, text, icon and buttons, then clicks
-  // `answer` to close it.
-  explicit BoxAnswerer(QMessageBox::StandardButton answer) {
+  // finds a visible modal QMessageBox records its title, text, icon, buttons and thread, then
+  // clicks the entry of `answers` at the box's place (the last one once they run out) to close it.
+  explicit BoxAnswerer(const std::vector<Button>& answers) : answers_(answers) {
     timer_.setInterval(1);
-    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // Ticks with no modal box, or one not shown yet, do nothing, so a box is recorded only once
       // it is up.
       if (!box || !box->isVisible()) return;
+      const size_t place = std::min(titles.size(), answers_.size() - 1);
       titles.push_back(box->windowTitle());
       texts.push_back(box->text());
       icons.push_back(box->icon());
       buttons.push_back(box->standardButtons());
-      box->button(answer)->click();
+      threads.push_back(box->thread());
+      QAbstractButton* button = box->button(answers_[place]);
+      // A box without that button is out of step with the answers. It is closed all the same, so
+      // that the caller waiting for it returns.
+      if (!button) {
+        ADD_FAILURE() << "the box does not offer its answer: " << box->text().toStdString();
+        box->reject();
+        return;
+      }
+      button->click();
     });
     timer_.start();
   }
-  // The four vectors grow in step, one entry per box answered. Tests check a size of 1 to show
-  // exactly one box appeared.
+  // These vectors grow in step, one entry per box found. Tests check their size to show how many
+  // boxes appeared.
   std::vector<QString> titles, texts;
   std::vector<QMessageBox::Icon> icons;
   std::vector<QMessageBox::StandardButtons> buttons;
+  std::vector<QThread*> threads;
 
  private:
+  const std::vector<Button> answers_;
   // Declared last, so it is destroyed before the vectors its callback writes to.
   QTimer timer_;
 };
@@ -61,6 +80,20 @@
     SetMessageBoxService(&service_);
   }
   void TearDown() override { SetMessageBoxService(previous_); }
+
+  // Runs `body` on a thread of its own and pumps events until it has returned, for at most five
+  // seconds. A body still waiting by then is reported before the join.
+  void RunWhilePumping(const std::function<void()>& body) {
+    std::atomic<bool> done{false};
+    std::thread worker([&body, &done] {
+      body();
+      done = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done.load() && std::chrono::steady_clock::now() < deadline) pump_.Pump();
+    EXPECT_TRUE(done.load()) << "the worker is still waiting";
+    worker.join();
+  }
 
   QtMessageBoxService service_;
   QtEventPump pump_;
@@ -102,16 +135,27 @@
 TEST_F(QtServicesTest, WorkerBoxIsShownOnTheUiThreadWhileTheWorkerWaits) {
   BoxAnswerer answerer(QMessageBox::Cancel);
   // -1 marks "not returned yet". No result of ShowMessageBox is expected to equal it.
-  std::atomic<int> result{-1};
-  std::thread worker([&result] {
+  int result = -1;
+  RunWhilePumping([&result] {
     result = ShowMessageBox("from the worker", "Worker", kMbOkCancel | kMbIconExclamation);
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (result.load() == -1 && std::chrono::steady_clock::now() < deadline) pump_.Pump();
-  worker.join();
-  EXPECT_EQ(result.load(), kIdCancel);
+  EXPECT_EQ(result, kIdCancel);
   ASSERT_EQ(answerer.titles.size(), 1u);
   EXPECT_EQ(answerer.texts[0], "from the worker");
+  EXPECT_EQ(answerer.threads[0], QThread::currentThread());
+}
+
+TEST_F(QtServicesTest, EachBoxOfAWorkerReturnsItsOwnAnswer) {
+  BoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Cancel, QMessageBox::No});
+  std::vector<int> results;
+  RunWhilePumping([&results] {
+    results.push_back(ShowMessageBox("first", "Worker", kMbYesNo | kMbIconQuestion));
+    results.push_back(ShowMessageBox("second", "Worker", kMbOkCancel | kMbIconExclamation));
+    results.push_back(ShowMessageBox("third", "Worker", kMbYesNo | kMbIconError));
+  });
+  EXPECT_EQ(results, (std::vector<int>{kIdYes, kIdCancel, kIdNo}));
+  EXPECT_EQ(answerer.texts, (std::vector<QString>{"first", "second", "third"}));
+  for (QThread* thread : answerer.threads) EXPECT_EQ(thread, QThread::currentThread());
 }
 
 // Shows a box, then spins until g_ProtocolRunning is cleared; the test expects StopWorker to clear
@@ -133,5 +177,24 @@
   EXPECT_EQ(answerer.titles[0], "VQ2640 Developer Kits V1.00");
 }
 
+TEST_F(QtServicesTest, EndingWorkerIsWaitedForUntilItsFailureBoxIsAnswered) {
+  BoxAnswerer answerer(QMessageBox::Ok);
+  std::atomic<int> result{-1};
+  // Ends its own run: the flag is clear before the box is shown.
+  const WorkerBody body = [&result]() -> uint32_t {
+    g_ProtocolRunning = 0;
+    result = ShowMessageBox("Device Error! Write 1", "Worker", kMbOk | kMbIconExclamation);
+    return 0;
+  };
+  ASSERT_TRUE(StartWorker(body, false));
+  while (g_ProtocolRunning.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForEndingWorker(pump_);  // the box is answered during this wait
+  EXPECT_EQ(result.load(), kIdOk);
+  ReapFinishedWorker();
+  EXPECT_FALSE(WorkerThreadObject().Started());
+  ASSERT_EQ(answerer.texts.size(), 1u);
+  EXPECT_EQ(answerer.texts[0], "Device Error! Write 1");
+}
+
 }  // namespace
 }  // namespace vq
